ReadIndex accepts only a plain index with LF line ends and exactly three columns. An index that is stored gzip-compressed, that has been checked out with CR LF line ends, or that carries the unfolded headword as a fourth column is rejected with "not an index line", although its headwords, offsets and lengths are all usable. Such indexes should load and give the same entries as the plain three-column form, so that nobody has to rewrite a file before converting it. Lines that are really malformed must still be refused with the file's path and the line number.

ReadIndex opens the index with std::ifstream, reads it with std::getline and cuts each line at its first two tabs. The text between the tabs goes to DecodeNumber as the offset, and everything after the second tab goes there as the length. If a tab is missing or either number is negative, it throws with the path, the line number and "not an index line". So the reader knows exactly one shape of file: uncompressed, LF line ends, three columns.

Three harmless variations fall outside that shape. A carriage return before the line feed stays in the line, because the stream is binary and std::getline strips only the line feed. It then ends up in the length text, and the present comment says what follows: the length becomes -1 and the line counts as malformed. A third tab has the same effect, since the length text runs to the end of the line. A gzip-compressed index is read as raw bytes, which will almost certainly fail on the first line.

The file next to it is treated more generously. ReadDict opens the dictionary text with gzopen, which reads gzip data and also, as its comment says, plain files as they are. It is awkward that one half of a dictd pair may be compressed and the other half may not, when both go through the same program and zlib is already included here.

The CR LF case is easy to run into. The index is a text file, so a checkout or an archive tool that converts line ends will change it, while a compressed dictionary beside it is binary and stays untouched. The offsets count bytes of the dictionary text, not of the index, so they remain right after such a conversion. Refusing the file protects nobody, because the carriage return carries no information.

The fourth column is a known variation of dictd indexes: the first column holds the folded key, and the optional last one keeps the headword as it was written. I accept it and ignore its content. IndexEntry has only headword, offset and length, and filling headword from the fourth column would make the field mean different things from line to line. The entry's own first line probably supplies the headword for the word list anyway, so nothing is lost by leaving the column alone.

For the compressed case, the simplest step is to move the body of ReadDict into a file-local helper, ReadWhole, and let both readers call it. The order of the zlib calls matters there: gzerror has to come before gzclose, and a stream that is cut short may end the loop without a negative result. I want that logic in one place rather than copied. ReadDict then only returns what ReadWhole gives, with the same "cannot read" and "damaged" texts as today.

I considered keeping std::ifstream for plain indexes and choosing zlib by the file's extension or its first bytes. That would give two paths with two sets of failures, and gzopen already makes the distinction itself. The price is that the whole index sits in memory while it is parsed. ReadDict already does that with the dictionary text, which is normally the larger of the two files, so I accept it.

With the text in one string, std::getline is no longer the natural tool, and wrapping the string in a std::istringstream would copy it once more. I step through it with find('\n') and pass each line on as a std::string_view. The loop must number lines as std::getline does: a last line without a line feed still counts, a line feed at the very end opens no further line, and an empty line in between is seen and refused. Running while start is below text.size() and setting start to end + 1 gives all three.

The parsing of a single line goes into ParseIndexLine, which returns an empty std::optional for a malformed line. ReadIndex keeps the path and the line number, so it still builds the same message in a single place. One carriage return is removed before the line is cut at its tabs. That order matters when there is a fourth column, because the carriage return then stands after that column and not after the length.

Take the line "haus", tab, "B0", tab, "Q", ending in CR LF, as the first line of d.index. DecodeNumber turns "B0" into 64 + 52, which is 116. Under the present lines the length text is "Q" followed by the carriage return, so the length is -1 and ReadIndex throws "d.index:1: not an index line". Under the new lines the carriage return goes first, "Q" decodes to 16, and the entry is haus with offset 116 and length 16.

Now take the same line with LF and a further tab and "Haus" behind the "Q". Today the length text is "Q", a tab and "Haus", which again gives -1 and the same exception. With the new lines the length is cut off before the third tab, so the entry is once more haus, 116 and 16. Its headword stays the folded "haus" and does not become "Haus".

I keep the tolerance narrow. A third tab with nothing behind it is refused, since that is a stray tab and not a column, and a fourth tab is refused because no known shape has five columns. Only one carriage return is dropped, so a second one would still spoil the length. A line with fewer than two tabs fails as before, and so does a number that DecodeNumber rejects. An empty line is malformed with either line end.

Callers such as the import benchmark, the real-data test and the word-list tool keep the same signatures, and an index that loads today gives the same entries in the same order. A missing index still throws std::runtime_error with "cannot read" and the path, which the existing test for none.index relies on as far as the type goes. One outcome is new for an index: a compressed file that is cut short or corrupt now reports "damaged" and the path, as the dictionary does. The include of fstream goes, since ReadIndex is probably its only user, and the comment at the top of the file should mention the accepted shapes.

A test should write one small index in four ways: plain, with CR LF, with a fourth column, and gzip-compressed through gzopen. It should expect identical entries from each, including the folded headword. It should also combine CR LF with the fourth column, because that pins the order of the two steps. On the refusing side I would check a trailing third tab, a fifth column and an empty line in the middle, the last one with its line number in the message. A truncated gzip index should throw rather than return the entries read so far.

@@ -1,6 +1,7 @@
 /*
  * Turns a dictd index and its dictionary text into translations and prints them as word-list
- * lines. ReadIndex and ReadDict load the two files; Convert picks entries, checks their ranges and
+ * lines. ReadIndex and ReadDict load the two files, gzip-compressed or plain, and ReadIndex also
+ * takes CR LF line ends and a fourth column; Convert picks entries, checks their ranges and
  * hands their text to ParseEntry. That takes part of speech and headword from the first line, then
  * cleans and splits the lines below and has SplitPiece part words from description. Texts are cut
  * up as UTF-8 and converted to Windows-1252 afterwards. No state is kept between calls; the
@@ -11,7 +12,6 @@
 
 #include <zlib.h>
 
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +128,52 @@
     out += part;
   }
   return out;
+}
+
+// The whole uncompressed content of a file, gzip-compressed or plain; throws when the file cannot
+// be opened or its compressed data is damaged.
+std::string ReadWhole(const std::string& path) {
+  gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string text;
+  char buffer[1 << 16];
+  int got = 0;
+  while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  // The error state belongs to the open file and must be read before gzclose frees it. It is
+  // needed besides the sign of got, because a gzip stream that is cut short can end the loop
+  // without a negative result.
+  int error = Z_OK;
+  gzerror(file, &error);
+  gzclose(file);
+  if (got < 0 || (error != Z_OK && error != Z_STREAM_END))
+    throw std::runtime_error("damaged " + path);
+  return text;
+}
+
+// The entry of one index line, given without its line feed; nothing when the line is malformed.
+// The columns are headword, offset and length. A fourth may follow with the headword as it was
+// before folding; it is checked for being there but not kept.
+std::optional<IndexEntry> ParseIndexLine(std::string_view line) {
+  // The carriage return of a CR LF line end goes first, since it stands behind the last column,
+  // whichever that is.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t a = line.find('\t');
+  if (a == std::string_view::npos) return std::nullopt;
+  const std::size_t b = line.find('\t', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
+  std::string_view length = line.substr(b + 1);
+  if (const std::size_t c = length.find('\t'); c != std::string_view::npos) {
+    // A third tab with nothing behind it is a stray one, and a fifth column is unknown.
+    const std::string_view unfolded = length.substr(c + 1);
+    if (unfolded.empty() || unfolded.find('\t') != std::string_view::npos) return std::nullopt;
+    length = length.substr(0, c);
+  }
+  IndexEntry entry;
+  entry.headword = std::string(line.substr(0, a));
+  entry.offset = DecodeNumber(std::string(line.substr(a + 1, b - a - 1)));
+  entry.length = DecodeNumber(std::string(length));
+  if (entry.offset < 0 || entry.length < 0) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -209,47 +255,27 @@
 }
 
 std::vector<IndexEntry> ReadIndex(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string text = ReadWhole(path);
   std::vector<IndexEntry> entries;
-  std::string line;
   long number = 0;
-  while (std::getline(in, line)) {
+  // A line feed at the very end opens no further line, and a last line without one still counts.
+  // An empty line between others is malformed.
+  for (std::size_t start = 0; start < text.size();) {
     ++number;
-    const std::size_t a = line.find('\t');
-    // Without a first tab there is no second one either, so testing b alone covers both.
-    const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    IndexEntry entry;
-    if (b != std::string::npos) {
-      entry.headword = line.substr(0, a);
-      entry.offset = DecodeNumber(line.substr(a + 1, b - a - 1));
-      entry.length = DecodeNumber(line.substr(b + 1));
-    }
-    // The length runs to the line's end, so a third tab or a carriage return there makes it -1 and
-    // the line malformed. An empty line is malformed too.
-    if (b == std::string::npos || entry.offset < 0 || entry.length < 0)
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::optional<IndexEntry> entry =
+        ParseIndexLine(std::string_view(text).substr(start, end - start));
+    if (!entry)
       throw std::runtime_error(path + ":" + std::to_string(number) + ": not an index line");
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(*entry));
+    start = end + 1;
   }
   return entries;
 }
 
 std::string ReadDict(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");  // reads plain files as they are
-  if (file == nullptr) throw std::runtime_error("cannot read " + path);
-  std::string text;
-  char buffer[1 << 16];
-  int got = 0;
-  while ((got = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  // The error state belongs to the open file and must be read before gzclose frees it. It is
-  // needed besides the sign of got, because a gzip stream that is cut short can end the loop
-  // without a negative result.
-  int error = Z_OK;
-  gzerror(file, &error);
-  gzclose(file);
-  if (got < 0 || (error != Z_OK && error != Z_STREAM_END))
-    throw std::runtime_error("damaged " + path);
-  return text;
+  return ReadWhole(path);
 }
 
 std::string HeadwordOf(const std::string& firstLine) {
